The records benchmark measures only the free-format reader and writer, along with the free-format real field. The library also reads and writes records in fixed columns through a parsed layout, and no benchmark here covers that path, so a slowdown there goes unnoticed.

I want throughput figures for fixed-width work as well: reading a series file, writing one, and laying out a single real on its own. They should use the same row counts and source values as the free-format benchmarks so the two can be compared. Existing benchmarks must keep their names, arguments and input values.

The opening comment of this benchmark promises values per second of the free-format reader and writer, and the code around it delivers just that. `make_series` lays its rows out with `write_free`, and `BM_free_real_field` times `free_real_field` alone. The records library has a second family of calls, `read_fixed`, `write_fixed` and `write_fixed_to_text`, which work from a `records::layout`. They follow different rules: columns are cut by width, blanks inside a number are ignored, and decimals are set by the descriptor. A figure for the free-format path therefore says little about them.

The useful comparison is between the two formats on the same data, so the new measurements have to mirror the existing ones rather than invent workloads of their own. That gives three: reading a series of 3650 rows, writing a series of 3650 rows, and laying out one real with no file involved. Each has a free-format counterpart that can be read next to it in the output.

For the reading case I need a fixed-width input file. A second generator beside `make_series` would repeat the seed, the two distributions and the row formula, and the copies could drift apart until the comparison meant nothing. I prefer to give `make_series` a parameter that selects the form, so that a single loop draws the values and only the write call differs. The parameter is a small scoped enum rather than a `bool`, because `make_series(rows, true)` would tell the reader nothing at the call.

The free-format file must keep its contents, otherwise the existing figure would change meaning. Today `precip(gen)` and `level(gen)` are evaluated inside a braced list, which C++ evaluates from left to right, so each row draws precipitation first and level second. Moving the draws into two declarators, `p` and then `lv`, keeps that order, since each declarator's initializer is complete before the next begins. The seed stays 7, and the file name `series.dat` stays too, while the fixed-width form goes to `series_fixed.dat`.

The layout for a series row is `(2I8,F10.3,F10.3)`. The dates start at 20000101 and rise by one per row, so over 3650 rows they stay at eight digits and exactly fill an I8 column. The month has at most two digits. Precipitation lies between 0 and 80 and the level between -20 and 400, and both fit F10.3 with room to spare. No field overflows into asterisks, which matters because an overflowed date would be a conversion error when it is read back.

The library's header advises parsing a layout once and reusing it on hot paths. I follow that with a function holding a static `layout`, which the generator, the reading benchmark and the writing benchmark share. The two benchmarks bind a reference to it before the timing loop, so neither parsing nor the static-initialization check falls inside the measurement. Passing the literal straight to `read_fixed` would compile, because the constructor is implicit, but it would parse the layout for every record and bury the cost I want to see.

One written row shows the difference in work. With the value 123.4567, `write_free` produces the 15-column field `   123.4567    `, whereas F10.3 produces `   123.457`. A whole free-format row of two integers and two reals takes 12 + 12 + 15 + 15 = 54 characters, and the fixed-width row takes 8 + 8 + 10 + 10 = 36. Both figures count four values per row, so items per second remain comparable, although the number of bytes differs. That is a property of the formats and not something to correct for.

For the single field, `BM_free_real_field` already builds the right input: 4096 reals spread evenly in magnitude between two powers of ten. I move that setup into a helper that takes the benchmark state and reads the same two arguments, with the seed still 5 and the same `std::pow` expression. `BM_free_real_field` therefore times the same values as before, and the fixed-width benchmark draws an identical set.

That fixed-width benchmark takes its layout text as an argument, since F and ES are likely to differ in cost. Both use 15 columns, to match the free-format field. ES15.7 runs over both ranges, because a two-digit exponent covers 10^-30 to 10^30. F15.4 runs only from 10^-3 to 10^5: the value 100000 becomes `100000.0000`, which is 11 characters and fits, while 10^30 could not fit and would only time the filling of asterisks. I state that reason in the comment, so that nobody adds the missing range for symmetry.

I considered a single benchmark that switches between the formats by an argument, but its name would show a bare number in place of the format. Separate functions keep the output readable, and the existing benchmark names stay valid for anyone who filters by them. `BENCHMARK_CAPTURE` puts the descriptor into the name of the field benchmark, which is the one place where several layouts share a function.

A few smaller things go along with this. The opening comment has to mention both formats, or it becomes false. The code uses `std::pow`, `std::int32_t` and `std::vector`, and the include list names none of their headers, so I add `<cmath>`, `<cstdint>` and `<vector>` rather than rely on other headers to bring them in.

There is no expected output to assert here, and correctness of the layouts belongs to the library's own tests. What deserves a check is that all the benchmarks run to the end: `read_fixed` throws a `stop_error` on a malformed field or a missing record, so a mismatch between the generated file and the layout would stop the program at once. The generated file is closed when `make_series` returns, so the reader sees every row.

@@ -1,11 +1,14 @@
-// Values per second of the free-format reader and writer on files shaped like the model's:
-// a 3650-row series read per run, about 7000 one-value records written per run.
+// Values per second of the free-format and fixed-width readers and writers on files shaped like
+// the model's: a 3650-row series read per run, about 7000 one-value records written per run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text_records.h"
 
@@ -20,21 +23,36 @@
   return dir;
 }
 
-// A series file: per row Date, Month (integers), Precip and a level (reals), as the writer lays
-// them out.
-std::string make_series(int rows) {
-  const std::string path = (bench_dir() / "series.dat").string();
+// The fixed-width layout of a series row, parsed once.
+const records::layout& series_layout() {
+  static const records::layout fmt("(2I8,F10.3,F10.3)");
+  return fmt;
+}
+
+enum class series_form { free_format, fixed_width };
+
+// A series file: per row Date, Month (integers), Precip and a level (reals), as the writer of
+// that form lays them out. Both forms are made from the same values.
+std::string make_series(int rows, series_form form) {
+  const bool fixed = form == series_form::fixed_width;
+  const std::string path = (bench_dir() / (fixed ? "series_fixed.dat" : "series.dat")).string();
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> precip(0.0f, 80.0f), level(-20.0f, 400.0f);
   auto f = records::open_text(path, records::open_mode::replace);
-  for (int r = 0; r < rows; ++r)
-    records::write_free(f, {20000101 + r, 1 + r % 12, precip(gen), level(gen)});
+  for (int r = 0; r < rows; ++r) {
+    const std::int32_t date = 20000101 + r, month = 1 + r % 12;
+    const float p = precip(gen), lv = level(gen);
+    if (fixed)
+      records::write_fixed(f, series_layout(), {date, month, p, lv});
+    else
+      records::write_free(f, {date, month, p, lv});
+  }
   return path;
 }
 
 void BM_read_free_series(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string path = make_series(rows);
+  const std::string path = make_series(rows, series_form::free_format);
   for (auto _ : state) {
     auto f = records::open_text(path, records::open_mode::keep_or_create);
     std::int32_t date = 0, month = 0;
@@ -45,6 +63,21 @@
   state.SetItemsProcessed(state.iterations() * rows * 4);
 }
 BENCHMARK(BM_read_free_series)->Arg(3650);
+
+void BM_read_fixed_series(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = make_series(rows, series_form::fixed_width);
+  const records::layout& fmt = series_layout();
+  for (auto _ : state) {
+    auto f = records::open_text(path, records::open_mode::keep_or_create);
+    std::int32_t date = 0, month = 0;
+    float p = 0, lv = 0;
+    for (int r = 0; r < rows; ++r) records::read_fixed(f, fmt, {&date, &month, &p, &lv});
+    benchmark::DoNotOptimize(lv);
+  }
+  state.SetItemsProcessed(state.iterations() * rows * 4);
+}
+BENCHMARK(BM_read_fixed_series)->Arg(3650);
 
 void BM_read_free_reals(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -95,14 +128,36 @@
 }
 BENCHMARK(BM_write_free_series)->Arg(3650);
 
-// The 15-column field alone, over reals spread evenly in magnitude from 10^lo to 10^hi:
-// levels and period sums (10^-3 to 10^5), and every magnitude (10^-30 to 10^30).
-void BM_free_real_field(benchmark::State& state) {
+// The rows of BM_write_free_series in fixed columns.
+void BM_write_fixed_series(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = (bench_dir() / "series_fixed_out.dat").string();
+  const records::layout& fmt = series_layout();
+  for (auto _ : state) {
+    auto f = records::open_text(path, records::open_mode::replace);
+    for (int r = 0; r < rows; ++r)
+      records::write_fixed(
+          f, fmt, {20000101 + r, 1 + r % 12, 0.001f * static_cast<float>(r), 123.4567f});
+    f.close();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * 4);
+}
+BENCHMARK(BM_write_fixed_series)->Arg(3650);
+
+// 4096 reals spread evenly in magnitude from 10^lo to 10^hi, the benchmark's two arguments.
+std::vector<float> reals_by_magnitude(const benchmark::State& state) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> e(static_cast<float>(state.range(0)),
                                           static_cast<float>(state.range(1)));
   std::vector<float> values(4096);
   for (float& x : values) x = std::pow(10.0f, e(gen));
+  return values;
+}
+
+// The 15-column field alone, over levels and period sums (10^-3 to 10^5), and over every
+// magnitude (10^-30 to 10^30).
+void BM_free_real_field(benchmark::State& state) {
+  const std::vector<float> values = reals_by_magnitude(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(records::free_real_field(values[i++ & 4095]));
@@ -111,6 +166,20 @@
 }
 BENCHMARK(BM_free_real_field)->Args({-3, 5})->Args({-30, 30});
 
+// A fixed-width field of 15 columns alone, over the same reals. F15.4 takes only the levels and
+// period sums: the largest magnitudes do not fit it and would time the filling with asterisks.
+void BM_fixed_real_field(benchmark::State& state, const char* text) {
+  const records::layout fmt(text);
+  const std::vector<float> values = reals_by_magnitude(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records::write_fixed_to_text(15, fmt, {values[i++ & 4095]}));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_fixed_real_field, F15_4, "(F15.4)")->Args({-3, 5});
+BENCHMARK_CAPTURE(BM_fixed_real_field, ES15_7, "(ES15.7)")->Args({-3, 5})->Args({-30, 30});
+
 }  // namespace
 
 BENCHMARK_MAIN();
